The overlap test for caught X errors tries only three hand-picked situations with two connections. It never covers both requests succeeding. It also never sends a failing host request after one catch has ended while the other is still open, so an error lost there would go unnoticed. Please cover every combination of which connection fails and which one ends first, and check the host's handler in that window too. Also check that a failure already received by one connection survives another connection's complete catches in the meantime. The module itself should not change.

The promise under test is in the comments on X11Connection: connections may catch at the same time, each sees only its own errors, and Sync puts the previous handler back. Xlib's error handler is process-wide, so two open catches share one slot with the host. The interesting mistakes are therefore about ordering: who installed the handler, who restores it, and whose error arrives in between. OverlappingCatchesKeepTheHostsHandler is the right place to pin this down, but at present it samples the orderings instead of covering them.

Its Row table has three booleans, which gives eight combinations, and it lists three of them. In those rows, both connections fail and the inner ends first, only the outer fails and the outer ends first, or only the inner fails and the outer ends first. No row has two clean connections, and no row has both failing with the outer ending first. The inner ends first only when both fail, so a single failure is never combined with that order.

The second gap is in time. The host's failing request is sent once while both catches are open, and HostErrors is expected to be 1. It is sent again after both Sync calls, and HostErrors is expected to be 2. Between the two Sync calls nothing is sent on host_. That is the moment when one connection has ended its catch and the other still depends on the module's handler, so the bookkeeping is most likely to go wrong there.

Suppose an implementation forwarded host errors correctly with two open catches but dropped them with one. Take the row where only the outer fails and the outer ends first. Under the present lines HostErrors reads 1, both Sync results are as expected, the handler is back in place, and the final count is 2, so the test passes. With a host failure between the two Sync calls, the count would stay at 1 where 2 is expected, and the test would fail at that step.

Since three booleans have only eight values, I prefer to enumerate them rather than add five more rows. A counter from 0 to 7 with one bit per boolean does this without a table and cannot omit a combination. The cost is losing the hand-written names, so the trace message is built from the same booleans. For mix equal to 5, bits 1 and 4 are set, and the trace reads "outer fails, inner works, outer ends first", which is the second row of today's table. The other two rows correspond to 3 and 6, so no existing case is lost.

The ending part currently has two branches that repeat the same two expectations in opposite order. A host check in the middle would have to be written in both. I would rather choose references to the first and second connection once, so the sequence reads straight down: first Sync, host error, second Sync. The expected results follow the same choice. For mix equal to 1, the inner ends first and its Sync must return true, then the outer's Sync must return false.

The host check is now needed three times per combination, plus once in a further test, so it belongs in a fixture method. It sends the failing request, synchronises host_, and compares HostErrors with a total given by the caller. I keep absolute totals rather than a before-and-after difference. With a difference, an error from a module connection that reached the host's handler between two checks would be absorbed into the starting value. With totals of 1, 2 and 3, it shifts the next comparison. The expected total also shows which of the three moments failed, although the assertion itself now sits in the shared method.

One situation does not fit this loop. Both catches begin before either connection fails, so no failure can already be recorded when the other connection calls Catch. Catch is documented to forget earlier failures, and that has to mean those of its own connection. I want a separate test in which the outer fails and XSync on its display brings the error in before the inner catches at all. The inner then runs one failing catch and one clean catch, and finally the outer's Sync must still return false.

That sequence also pins down nesting over time, because the inner opens and closes twice inside one outer catch. Its results should be false, then true, while the outer remains open. If the inner's second Catch cleared a shared flag, the outer would wrongly report success. At the end I check the installed handler again and expect a host total of exactly 1, which shows that neither connection's failure leaked to the host.

I leave out destroying a connection while its catch is open, because the comments on Catch and Sync do not say what should happen then, and a test should not invent that rule. A third simultaneous connection would multiply the combinations, and I do not think it is needed for the gaps described here. The additional cases open a few more short connections to the same server, which should cost little, and they need no include beyond those the test already uses.

@@ -37,44 +37,64 @@
   void TearDown() override {
     if (host_) XCloseDisplay(host_);
   }
+  // Fails one request of the host's own: its handler has then been called
+  // total times since HostErrors was last set to 0.
+  void ExpectHostHandles(int total) {
+    FailOnce(host_);
+    XSync(host_, False);
+    EXPECT_EQ(HostErrors, total);
+  }
   ::Display* host_ = nullptr;
 };
 
 TEST_F(X11ConnectionTest, OverlappingCatchesKeepTheHostsHandler) {
-  struct Row {
-    const char* Name;
-    bool FirstFails, SecondFails;
-    bool FirstEndsFirst;
-  };
-  for (const Row& row : {Row{"both fail, inner ends first", true, true, false},
-                         Row{"only the outer fails, outer ends first", true, false, true},
-                         Row{"only the inner fails, outer ends first", false, true, true}}) {
-    SCOPED_TRACE(row.Name);
+  // Every mix of who fails and who ends first, one bit for each question.
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool outerFails = (mix & 1) != 0;
+    const bool innerFails = (mix & 2) != 0;
+    const bool outerEndsFirst = (mix & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "outer " << (outerFails ? "fails" : "works") << ", inner "
+                                      << (innerFails ? "fails" : "works") << ", "
+                                      << (outerEndsFirst ? "outer" : "inner") << " ends first");
     HostErrors = 0;
     X11Connection outer, inner;
     ASSERT_NE(outer.Display(), nullptr);
     ASSERT_NE(inner.Display(), nullptr);
     outer.Catch();
     inner.Catch();
-    if (row.FirstFails) FailOnce(outer.Display());
-    if (row.SecondFails) FailOnce(inner.Display());
+    if (outerFails) FailOnce(outer.Display());
+    if (innerFails) FailOnce(inner.Display());
     // The host's own failing request while both catch: its handler, once.
-    FailOnce(host_);
-    XSync(host_, False);
-    EXPECT_EQ(HostErrors, 1);
-    if (row.FirstEndsFirst) {
-      EXPECT_EQ(outer.Sync(), !row.FirstFails);
-      EXPECT_EQ(inner.Sync(), !row.SecondFails);
-    } else {
-      EXPECT_EQ(inner.Sync(), !row.SecondFails);
-      EXPECT_EQ(outer.Sync(), !row.FirstFails);
-    }
+    ExpectHostHandles(1);
+    X11Connection& first = outerEndsFirst ? outer : inner;
+    X11Connection& second = outerEndsFirst ? inner : outer;
+    EXPECT_EQ(first.Sync(), !(outerEndsFirst ? outerFails : innerFails));
+    // One catch is still open: the host's errors go on reaching its handler.
+    ExpectHostHandles(2);
+    EXPECT_EQ(second.Sync(), !(outerEndsFirst ? innerFails : outerFails));
     // Every catch has ended: the host's handler is back in place.
     EXPECT_EQ(XSetErrorHandler(HostHandler), &HostHandler);
-    FailOnce(host_);
-    XSync(host_, False);
-    EXPECT_EQ(HostErrors, 2);
+    ExpectHostHandles(3);
   }
+}
+
+TEST_F(X11ConnectionTest, AFailureOutlastsAnotherConnectionsCatches) {
+  X11Connection outer, inner;
+  ASSERT_NE(outer.Display(), nullptr);
+  ASSERT_NE(inner.Display(), nullptr);
+  outer.Catch();
+  FailOnce(outer.Display());
+  // The outer's error has arrived before the inner first catches.
+  XSync(outer.Display(), False);
+  inner.Catch();
+  FailOnce(inner.Display());
+  EXPECT_FALSE(inner.Sync());
+  inner.Catch();
+  XNoOp(inner.Display());
+  EXPECT_TRUE(inner.Sync());
+  EXPECT_FALSE(outer.Sync());
+  EXPECT_EQ(XSetErrorHandler(HostHandler), &HostHandler);
+  ExpectHostHandles(1);
 }
 
 TEST_F(X11ConnectionTest, ACatchAfterAFailureStartsClean) {
